When the depreciation summed for an account comes out negative, the journal entry prints it as a negative debit or a negative credit. Accountants expect a reversal as a positive amount in the opposite column, and many ledgers refuse negative entries. Post such a sum as a positive credit on the expense side, or a positive debit on the accumulated side. Lines with positive sums stay as they are.

MakeJournalEntry rounds the sum of each account to cents, skips it if it is zero, and then inserts one line into MEMORY.JEReport. Which of the two insert statements runs depends on side.Debit alone: the debit side fills Debit and leaves Credit NULL, and the other side does the reverse. The comment there says openly that the sign is not examined, so a negative sum ends up as a negative number in the side's usual column. Such a sum probably arises when stored adjustments take back more depreciation than the period charges.

The column has to follow from both the side and the sign. I put this into a small helper, AddJournalLine, which takes the side's usual column and the signed amount. If the amount is negative, it picks the other column and negates the amount. The alternative is to change side.Debit or the sums themselves, but side.Debit describes the whole side and not one account, and a changed sign in the map would lose the information that decides the column. Keeping the rule next to the two insert statements also means that the loop only says which account, description and amount it has.

Take an expense account 6200 whose sum is -120.00. Today the line gets Debit -120.00 and Credit NULL. With the helper it gets Debit NULL and Credit 120.00. An accumulated account with a sum of -75.50 goes from Credit -75.50 to Debit 75.50. A positive sum, such as 500.00 on the expense side, still gives Debit 500.00 and Credit NULL. The entry keeps its balance, because a negative debit and a positive credit of the same size change the difference between the columns equally. The column totals do grow, however: debits of 500.00 and -120.00 against a credit of 380.00 total 380.00 on each side now, and will total 500.00 on each side.

The zero test stays in front of the call, so a sum that rounds to nothing still produces no line, and the helper never has to choose a column for zero. The sign is read after the rounding, so a drift below half a cent cannot move a line to the other column. The account and its description pass through unchanged, and a reversed line is still inserted at its account's place within its own side, so the order of the lines does not change. The unused column remains NULL and not zero. I also reword the comment above the sides, because it says without qualification that expense accounts are debited and accumulation accounts credited.

A test should pin down a negative and a positive sum on both sides, checking that exactly one column is filled and that its amount is positive. It should also compare the debit and credit totals of an entry containing a reversal. One thing still has to be checked: the journal layout probably just prints the two columns as stored, but it must not assume that every credit line belongs to an accumulated account.

@@ -832,6 +832,23 @@
 
 // ---------------------------------------------------------------------------- journal entry
 
+namespace {
+
+// Writes one line of the journal entry. debitSide names the column the account normally posts to;
+// a negative amount is a reversal and goes to the other column as a positive one, so -120 on the
+// debit side becomes a credit of 120. The caller leaves out zero amounts.
+void AddJournalLine(tdb::Database& db, const QString& account, const QString& name, double amount, bool debitSide)
+{
+    const bool reversal = amount < 0;
+    const bool debit = reversal ? !debitSide : debitSide;
+    // The unused column is NULL and not zero.
+    db.Execute(debit ? QStringLiteral("insert into MEMORY.JEReport (Location, Descrip, Debit, Credit) values (:l, :d, :a, NULL)")
+                     : QStringLiteral("insert into MEMORY.JEReport (Location, Descrip, Debit, Credit) values (:l, :d, NULL, :a)"),
+               {{"l", account}, {"d", name}, {"a", reversal ? -amount : amount}});
+}
+
+} // namespace
+
 void TdmMonthlyTotals::MakeJournalEntry(const QString& RptDate, const QString& RptYearDate, bool annual)
 {
     // Prepares the heading texts, empties the journal table, fills it from two monthly fills and
@@ -850,7 +867,8 @@
     TfrmReportSetup::RecreateJEReport();
     // 3.
     const QString amountField = annual ? QStringLiteral("AnnualDeduction") : QStringLiteral("PeriodDeduction");
-    // 4., 5. Sums by account: the expense accounts are debited, the accumulation accounts credited.
+    // 4., 5. Sums by account: the expense accounts are debited, the accumulation accounts credited;
+    // a negative sum is posted the other way round.
     struct Side
     {
         // The sort does more than order the rows: it decides what the Location column holds, and
@@ -893,11 +911,8 @@
             const double amount = RoundToCents(it.value()).ToDouble();
             if (amount == 0)
                 continue;
-            // The unused column is NULL and not zero. The sign is not examined, so a negative sum
-            // stays on its own side as a negative amount.
-            db.Execute(side.Debit ? QStringLiteral("insert into MEMORY.JEReport (Location, Descrip, Debit, Credit) values (:l, :d, :a, NULL)")
-                                  : QStringLiteral("insert into MEMORY.JEReport (Location, Descrip, Debit, Credit) values (:l, :d, NULL, :a)"),
-                       {{"l", account}, {"d", name}, {"a", amount}});
+            // The sign is taken from the rounded sum, so drift alone cannot turn a line around.
+            AddJournalLine(db, account, name, amount, side.Debit);
         }
     }
     // 6., 7.
